When I export questions and answers as tab-separated text, the warning about new-line and tab characters looks at the whole database. It appears even if the categories I chose have no such item, and it does not say how many items are affected or which ones. A carriage return raises no warning, although it also becomes a blank in the file.

The warning should cover only the items of the chosen categories, count them, quote the first few questions and say that the characters become blanks. After the export, the status line should repeat how many items were altered.

The tab-separated format has no escapes, so an item whose text contains a tab or a line break cannot survive the export intact. The export command knows this and asks before going on. The question is decided by any_item_breaks_lines, which takes no argument and walks ldb.elements and ldb.queue in full. The exporter, however, is called with filter, the categories the user has just picked. The warning and the file therefore talk about different sets of items.

That mismatch hurts in ordinary use. One multi-line answer anywhere in a database makes every tab-separated export ask for confirmation, even the export of a small category that is perfectly clean. A warning that appears regardless of the choice soon gets clicked away, and then it is ignored in the one case where it matters.

The second weakness is what the warning says. It reports that at least one item in the database contains such a character, without a count and without naming any item. Someone who would like to correct the texts first has nothing to search for. The message also never says what happens to the characters. The comment on tsv_write_pair in the engine's header settles that point: a TAB, CR or LF inside a text becomes a blank, so that the line stays one pair for the importer.

The same comment shows a small hole in the test itself. text_breaks_lines searches for a tab or a line feed only, so an item whose only offending character is a carriage return is altered silently. I put the three characters into one constant, kTsvBreaks, and use it both for the test and for quoting a question on one line, so the two uses cannot drift apart.

For the selection I use category_in_filter with each record's ctgr. The store header declares it, and a null filter there means all categories, which is what the picker returns for Select All. The exporter probably decides with the same function, but that is worth checking, because the count is only honest if both agree on which items belong to the selection. Queued items stay included, since the export writes them too.

The boolean function becomes items_altered_by_tsv, which returns a count together with a short text of examples. I considered keeping the boolean, adding the filter parameter and stopping there. That would cure the false alarms, but the user would still not know whether one item or four hundred are affected, and the walk over the records has that information at hand anyway. The cost is that the walk no longer stops at the first hit. It is one pass over both lists, made only for the tab-separated format, just before an export that has to go through the records itself.

The examples are limited to three questions of at most 60 bytes each, followed by a line with three dots when more items are affected. Listing every item would make the box taller than the screen in a large database. A cut at a fixed byte position could split a UTF-8 character, which is likely with Polish text, so question_excerpt steps back while the byte at the cut is a continuation byte. A question that was cut also ends in three dots.

Quoting user text in an FXMessageBox needs some care. The box shows its message in an FXLabel, which treats a tab as the end of the visible text and an ampersand as a hot-key marker. A raw tab in the first example would therefore hide the rest of the warning, and these are exactly the items likely to contain one. The excerpt writes each of the three break characters as a blank and doubles every ampersand, so that the label shows a single one. Percent signs are harmless, because the finished text still goes through the "%s" format, and within tsv_warning the examples are an argument and not part of the format.

A record's question pointer may be null, which text_breaks_lines already allows for. Such an item can still be counted because of its answer, so question_excerpt reads a null question as an empty one. The example line is then blank, but the count is right.

As a first example, take a database with five clean items in one category and a single item "cat\ndog" in another, and export only the first category. At present any_item_breaks_lines finds the line feed in the other category and returns true, so the warning appears. With the filter applied the count is 0, no box opens, and the status line reads "Questions and answers (5) have been exported." as it does today.

As a second example, export a category whose only item has the question "salt & pepper\tspice". Today the box says that at least one item in the database has a new-line or tab character. Afterwards it gives the number 1 and shows "salt & pepper spice" beneath it. If the user accepts, the status line reads "Questions and answers (1) have been exported. New lines and tabs became blanks in 1 of them." An item "one\rtwo" raises no warning at present, because strpbrk looks only for "\t\n", whereas the new test counts it.

The status line gets the number because the box is gone by the time the file exists. export_status takes it as a third argument and uses it only in the branch for a successful export. The messages for an existing file, an empty database and a file that cannot be created keep their wording. For the other formats the count stays 0, since the items are examined only when format is kExportTsv, so their success message does not change either.

The order of the steps in the command matters and stays as it is. The warning comes before the exporter runs, so Cancel still returns with any existing file untouched, as the comment above the check promises. errno is cleared after the box closes, so building the message cannot disturb the reason reported for a failed write. The box keeps its OK and Cancel buttons and its title, and only its text differs. I write the counts after a colon in the warning, which avoids plural forms in both languages.

The helpers have internal linkage, so a test has to go through the export command. It should pin down that a clean selection exports without a box although another category has a multi-line item, and that the count covers elements and queued items of the selection. It should also check that a lone carriage return is counted, and that Cancel leaves an existing file alone. A question longer than 60 bytes with a two-byte letter across the cut, and a fourth affected item, would cover the excerpt and the closing dots.

@@ -4,6 +4,10 @@
 // a file. The formats themselves are the engine's (engine/formats.h); the
 // dialogs are the open dialog (app/TLOpenDialog.h), the category picker and
 // the two file dialogs with a format list (window/file_dialogs.h).
+//
+// Tab-separated text cannot hold every item as it is: before such an export
+// the user is told how many of the chosen items it alters, with the first few
+// of them quoted, and the status line repeats the number afterwards.
 //
 // Switching databases keeps everything the user did: the item on screen is
 // written back, typed input is offered for the queue, and the open database
@@ -41,6 +45,12 @@
 
 constexpr FXint kOpenDialogWidth = 400, kOpenDialogHeight = 300;
 constexpr size_t kLineBytes = 8192;
+// Tab-separated text has no escapes: the exporter writes each of these
+// characters inside a text as a blank.
+constexpr char kTsvBreaks[] = "\t\r\n";
+// How many of the altered items the warning quotes, and how much of each.
+constexpr int kExampleItems = 3;
+constexpr size_t kExampleBytes = 60;
 
 FXString with_slash(const FXString& path) {
   if (path.empty() || path[path.length() - 1] == '/') return path;
@@ -52,16 +62,67 @@
   return !path.empty() && stat(path.text(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool text_breaks_lines(const char* text) { return text && strpbrk(text, "\t\n"); }
-
-// Tab-separated text keeps neither; the warning covers every item, queued
-// ones included, since the export writes both.
-bool any_item_breaks_lines() {
+bool text_breaks_lines(const char* text) { return text && strpbrk(text, kTsvBreaks); }
+
+// The beginning of a question as one line of a message box. The box's label
+// ends its text at a TAB and takes a single "&" for a hot-key mark, so
+// neither goes in as it is.
+std::string question_excerpt(const char* question) {
+  if (!question) question = "";
+  size_t length = strlen(question);
+  const bool cut = length > kExampleBytes;
+  if (cut) {
+    length = kExampleBytes;
+    // Never in the middle of a UTF-8 character.
+    while (length > 0 && (question[length] & 0xC0) == 0x80) --length;
+  }
+  std::string line;
+  for (size_t i = 0; i < length; ++i) {
+    if (strchr(kTsvBreaks, question[i]))
+      line += ' ';
+    else if (question[i] == '&')
+      line += "&&";
+    else
+      line += question[i];
+  }
+  if (cut) line += "...";
+  return line;
+}
+
+// The items that a tab-separated export cannot write as they are.
+struct altered_items {
+  int count = 0;
+  std::string examples;  // the first kExampleItems questions, each after a line break
+};
+
+void note_if_altered(altered_items& altered, const char* question, const char* answer) {
+  if (!text_breaks_lines(question) && !text_breaks_lines(answer)) return;
+  if (++altered.count <= kExampleItems) altered.examples += "\n    " + question_excerpt(question);
+}
+
+// Looks at the items of the chosen categories (null: all), queued ones
+// included, since the export writes both.
+altered_items items_altered_by_tsv(const category_filter* filter) {
+  altered_items altered;
   for (element* e = ldb.elements; e; e = element_next(e))
-    if (text_breaks_lines(e->q) || text_breaks_lines(e->a)) return true;
+    if (category_in_filter(filter, e->ctgr)) note_if_altered(altered, e->q, e->a);
   for (queue_item* item = ldb.queue; item; item = queue_item_next(item))
-    if (text_breaks_lines(item->q) || text_breaks_lines(item->a)) return true;
-  return false;
+    if (category_in_filter(filter, item->ctgr)) note_if_altered(altered, item->q, item->a);
+  return altered;
+}
+
+FXString tsv_warning(const altered_items& altered) {
+  std::string examples = altered.examples;
+  if (altered.count > kExampleItems) examples += "\n    ...";
+  FXString text;
+  text.format(lang_text("Items to be exported that contain a new-line or tab character: %d%s\n\nTab-delimited format "
+                        "doesn't support these characters, they will be written as blanks.\nYou can continue if "
+                        "that is fine with you.",
+                        "Eksportowane elementy, które zawierają znak nowej linii lub tabulacji: %d%s\n\nFormat pliku "
+                        "rozdzielony znakiem tabulacji nie wspiera tych znaków, zostaną zapisane jako "
+                        "spacje.\nMożesz kontynuować, jeśli Ci to odpowiada."),
+              altered.count, examples.c_str());
+  return text;
 }
 
 void no_items_imported(FXWindow* owner, const char* english, const char* polish) {
@@ -90,7 +151,8 @@
   }
 }
 
-FXString export_status(int result, int error) {
+// altered: how many of the exported items the format could not keep as they were.
+FXString export_status(int result, int error, int altered) {
   FXString text;
   switch (result) {
     case kExportFileExists:
@@ -104,6 +166,13 @@
       text.format(lang_text("Questions and answers (%d) have been exported.",
                             "Pytania i odpowiedzi (%d) zostały wyeksportowane."),
                   result);
+      if (altered > 0) {
+        FXString note;
+        note.format(lang_text(" New lines and tabs became blanks in %d of them.",
+                              " Znaki nowej linii i tabulacji zamieniono na spacje w %d z nich."),
+                    altered);
+        text += note;
+      }
       return text;
   }
 }
@@ -418,20 +487,16 @@
   }
   // The old file is replaced only by a whole export: a Cancel at the warning
   // below, or a failed write, keeps it.
-  if (format == kExportTsv && any_item_breaks_lines() &&
-      FXMessageBox::warning(
-          this, MBOX_OK_CANCEL, lang_text("Warning", "Ostrzeżenie"), "%s",
-          lang_text("At least one item in your database contains new-line or tab character.\nTab-delimited format "
-                    "doesn't support new-line and tab characters.\nYou can continue though, if you do know what are "
-                    "you doing.",
-                    "Przynajmniej jeden element w Twojej bazie nauki zawiera znak nowej linii lub "
-                    "tabulacji.\nFormat pliku rozdzielony znakiem tabulacji nie wspiera elementów z tymi "
-                    "znakami.\nMożesz jednak kontyuować jeśli wiesz co robisz.")) != MBOX_CLICKED_OK)
+  altered_items altered;
+  if (format == kExportTsv) altered = items_altered_by_tsv(filter);
+  if (altered.count > 0 &&
+      FXMessageBox::warning(this, MBOX_OK_CANCEL, lang_text("Warning", "Ostrzeżenie"), "%s",
+                            tsv_warning(altered).text()) != MBOX_CLICKED_OK)
     return 1;
   errno = 0;
   const int result = exists ? export_replacing(exporter, path, filter) : exporter(path.text(), filter);
   const int error = errno;
-  setStatusText(export_status(result, error));
+  setStatusText(export_status(result, error, altered.count));
   return 1;
 }
 
